When the user already has an XKB rules file at the path the sway set-up needs, `SwayKeySetup::write()` refuses it and suggests adding the option by hand. That way out is a dead end: the file is refused again afterwards, and the set-up never counts as in effect.

A rules file of the user's own that already maps the option to its symbols should be accepted and left untouched, both in `write()` and in `isInEffect()`. The refusal should show the exact lines to add. For a foreign symbols file, the message should only suggest moving it aside.

The refusal text in `write()` makes a promise the code does not keep. When the rules path or the symbols path fails `missingOrOurs(path, marker)`, the user reads that they can move the file aside or add the option to it by hand. The second choice sounds attractive to anyone with a customised rules file, because it keeps their own rules.

Following that advice changes nothing, however. The check passes `marker` and looks at who wrote the file, not at what the rules say. A user who adds the right rule and sets up again gets the same error, with the same advice in it.

`isInEffect()` has the same blind spot. It starts with `isOurs(where.rules, marker)`, so a hand-extended rules file gives false before sway is even asked for its binding modes. `SwayKeyboardTap` turns that false into `TapFailure::setUpNeeded`, so the keyboard tap would not start even if the user had put the other two files in place by hand. Both functions therefore have to change together, since fixing only one moves the dead end to the other.

Take a rules file whose first line is `// my rules`, followed by `! include %S/evdev`, then `! option = symbols`, then a line mapping `xkbOption` to the symbols that `rulesText()` uses. Today `write()` returns the error for it and writes nothing, and `isInEffect()` returns false. With the change, `write()` accepts the file, skips it and writes the symbols file and the snippet. `isInEffect()` then moves on to the symbols, the snippet and the list of modes.

Now take the same file with the mapping line commented out by `//`, or placed under `! layout = symbols` instead. That file does not give the option any symbols, so it must still be refused. This is why a plain search for the option's name in the bytes is not enough: it would accept both variants, and the right Super key would then silently stay what it was. I need a small reader of the rules syntax that knows which section a line belongs to.

The reader, `mapsOption()`, stays narrow. It cuts each line at `//`, joins a line that ends in a backslash to the next one, and treats any line starting with `!` as the start of a new section. Only a heading that is exactly `option = symbols`, apart from spacing, opens a section that counts. Inside it, the text left of the equals sign must be `xkbOption`, and the right side must contain `optionSymbols`. Using `contains` on the right side lets a user combine our symbols with others in one rule.

Comments are cut before the backslash is looked at, because a comment runs to the end of its line. In the other order, a comment ending in a backslash would swallow the following line, which could be a heading or the very rule we are looking for.

The reader does not follow `! include` lines, so an option defined in a second file pulled in that way is not found. Following them would mean expanding `%S` and similar codes and reading several files, which is a lot of machinery for a rare arrangement. Such a user is still refused, but the message now gives lines that do work at the end of the main file.

Two booleans would be awkward for the result, because the callers group the cases differently. `write()` may create a missing file and replace one of ours, must leave a user's file that has the option, and must refuse one that lacks it. `isInEffect()` needs a file that is present and usable, so a missing one is a failure there. An enum with four values, `RulesFile`, lets one read of the file serve either question. A file that cannot be read, or that exceeds `maxFile`, falls into the refused case, since nothing can be said about its contents.

I considered appending the option to the user's file automatically. That would contradict the message's own statement that the file is not changed, and `FileIO::writeAtomically` replaces whole files, so a mistake there would cost the user their rules. Leaving the file alone and telling the user what to add is the safer contract. For the same reason, the loop in `write()` has to skip `where.rules` once the file is recognised; accepting it in the check alone would end with `rulesText()` written over it.

The message should say exactly what to add, and those lines should not drift from what we write ourselves. I move the section heading and the mapping into `optionSection()`, which `rulesText()` and the error both use, and the symbols name into `optionSymbols`, which the reader also compares against. The text of `rulesText()` stays byte for byte the same. The error keeps its present wording and continues with where to put the lines, then the lines themselves. Leading spaces are harmless when they are pasted.

The symbols file needs a different answer. Today it shares the rules message, yet adding an option to a symbols file makes no sense, because options are mapped in rules. It also sits at a path named after our own symbols, so a foreign file there can only be moved aside. The snippet's message already says precisely that, so both paths can share one loop with their respective markers. The order of checks stays rules, symbols, snippet, and all of them still come before the first write.

Most of `write()` keeps its behaviour. A missing rules file is created, one of ours is replaced, and the decision to reload sway still depends on the same two conditions after the files are written. The comment on `write()` in the header stays right that the user's XKB files are never replaced, but its remark that this is an error no longer holds for rules carrying the option. That wording deserves a follow-up in the header.

Tests should pin the accepted file first: after `write()`, its bytes are unchanged and the symbols and snippet exist. Next come the refusals, with the rule commented out, under another heading, or absent, each leaving every path untouched. A rule continued over a backslash should be accepted, and so should one with extra symbols on its right side. A check that `rulesText()` contains the lines shown in the error would guard against the two drifting apart. For `isInEffect()`, a temporary folder and a stand-in socket that answers the binding-modes request would probably be enough.

@@ -2,7 +2,8 @@
  * Builds and keeps up the files that let sway report right-Super hotkeys. An XKB rules file and
  * symbols file move the right Super key to Hyper_R on Mod3. A sway snippet holds one bindcode per
  * bound key, each running a nop command. write() refuses files that lack our first-line markers,
- * writes all three atomically, then reloads sway if the snippet is already read or included.
+ * except a rules file of the user's own that already maps our option, which it leaves as it is. It
+ * writes the other files atomically, then reloads sway if the snippet is already read or included.
  * rebind() rewrites only the snippet and reloads. isInEffect() proves sway has parsed the snippet
  * by finding its never-entered marker mode.
  */
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 namespace SwayKeySetup {
 namespace {
@@ -33,6 +35,16 @@
 constexpr char snippetMarker[] = "# Kestavon's right Super key bindings for sway";
 constexpr std::int64_t maxFile = 1 << 20;
 constexpr char signMode[] = "kestavon";
+// What our option adds to the keyboard's symbols: the one section of the symbols file.
+constexpr char optionSymbols[] = "+kestavon(hyper_rsuper)";
+
+// What stands at the path of the XKB rules.
+enum class RulesFile {
+    missing,
+    ours,              // its first line is our marker, so write() may replace it
+    userWithOption,    // the user's own, mapping our option: usable, and left as it is
+    userWithoutOption, // the user's own without our option, or a file that cannot be read
+};
 
 QString configHome() {
     const QString set = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -54,6 +66,55 @@
     // Unlike missingOrOurs, a missing file gives false here: isInEffect() and rebind() need the
     // file present.
     return read.status == FileIO::ReadResult::Status::ok && read.bytes.startsWith(firstLine);
+}
+
+// The lines that map our option in an XKB rules file: the end of our own rules, and what the user
+// adds to theirs.
+QByteArray optionSection() {
+    return QByteArray("! option = symbols\n"
+                      "  ") +
+           xkbOption + " = " + optionSymbols + "\n";
+}
+
+// Whether XKB rules text maps our option to our symbols, in a section headed "! option = symbols".
+// Files that the rules include are not followed.
+bool mapsOption(const QByteArray& rules) {
+    bool inOptionSection = false;
+    QString joined;
+    for (const QString& line : QString::fromUtf8(rules).split(QLatin1Char('\n'))) {
+        // Comments go first: a comment runs to the end of its line, so a backslash in one joins
+        // nothing.
+        joined += line.section(QStringLiteral("//"), 0, 0);
+        if (joined.endsWith(QLatin1Char('\\'))) {
+            // A backslash at the end of a line continues it on the next one.
+            joined.chop(1);
+            joined += QLatin1Char(' ');
+            continue;
+        }
+        const QString rule = std::exchange(joined, QString()).simplified();
+        if (rule.startsWith(QLatin1Char('!'))) {
+            // Every line with a ! ends the section before it, an include line too.
+            const QString heading = rule.mid(1).remove(QLatin1Char(' '));
+            inOptionSection = heading == QLatin1String("option=symbols");
+            continue;
+        }
+        if (!inOptionSection) continue;
+        const QString option = rule.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString symbols = rule.section(QLatin1Char('='), 1);
+        // The rule may add symbols of the user's own beside ours.
+        if (option == QLatin1String(xkbOption) && symbols.contains(QLatin1String(optionSymbols)))
+            return true;
+    }
+    return false;
+}
+
+RulesFile inspectRules(const QString& path) {
+    const FileIO::ReadResult read = FileIO::read(path, maxFile);
+    if (read.status == FileIO::ReadResult::Status::missing) return RulesFile::missing;
+    // Nothing is known of what an unreadable file maps, so it counts as lacking the option.
+    if (read.status != FileIO::ReadResult::Status::ok) return RulesFile::userWithoutOption;
+    if (read.bytes.startsWith(marker)) return RulesFile::ours;
+    return mapsOption(read.bytes) ? RulesFile::userWithOption : RulesFile::userWithoutOption;
 }
 
 QString swayConfig(SwayIpc& ipc) {
@@ -94,10 +155,8 @@
     // The system's rules whole, and one option more.
     return QByteArray(marker) +
            "; written by Kestavon, which keeps it up to date.\n"
-           "! include %S/evdev\n\n"
-           "! option = symbols\n"
-           "  " +
-           xkbOption + " = +kestavon(hyper_rsuper)\n";
+           "! include %S/evdev\n\n" +
+           optionSection();
 }
 
 QByteArray symbolsText() {
@@ -183,9 +242,10 @@
 }
 
 bool isInEffect(SwayIpc& ipc, const Paths& where) {
-    if (!isOurs(where.rules, marker) || !isOurs(where.symbols, marker) ||
-        !isOurs(where.snippet, snippetMarker))
-        return false;
+    // Rules of the user's own serve as well as ours, as long as they map our option.
+    const RulesFile rules = inspectRules(where.rules);
+    if (rules != RulesFile::ours && rules != RulesFile::userWithOption) return false;
+    if (!isOurs(where.symbols, marker) || !isOurs(where.snippet, snippetMarker)) return false;
     // Our files being present is not enough: sway lists the marker mode only after it has parsed
     // the snippet.
     const auto modes = ipc.request(SwayIpc::getBindingModes);
@@ -196,23 +256,29 @@
 
 Result write(SwayIpc& ipc, const Paths& where, const std::vector<std::int64_t>& boundKeys) {
     // All three paths are checked before any is written, so a refusal leaves every file untouched.
-    for (const QString& path : {where.rules, where.symbols})
-        if (!missingOrOurs(path, marker))
-            return {QStringLiteral(
-                        "%1 is your own XKB file, which Kestavon does not change. Move it aside and set up "
-                        "again, or add Kestavon's option to it by hand")
-                        .arg(path),
+    const RulesFile rules = inspectRules(where.rules);
+    if (rules == RulesFile::userWithoutOption)
+        return {QStringLiteral(
+                    "%1 is your own XKB file, which Kestavon does not change. Move it aside and set up "
+                    "again, or add Kestavon's option to it by hand: put these lines at its end, then set "
+                    "up again\n%2")
+                    .arg(where.rules, QString::fromUtf8(optionSection()).trimmed()),
+                {}};
+    // The other two paths are named after us, so a file of the user's there can only move away.
+    for (const auto& [path, firstLine] :
+         {std::pair{where.symbols, marker}, std::pair{where.snippet, snippetMarker}})
+        if (!missingOrOurs(path, firstLine))
+            return {QStringLiteral("%1 is not Kestavon's file: move it aside and set up again").arg(path),
                     {}};
-    if (!missingOrOurs(where.snippet, snippetMarker))
-        return {
-            QStringLiteral("%1 is not Kestavon's file: move it aside and set up again").arg(where.snippet),
-            {}};
     const QByteArray snippet =
         snippetText(boundKeys, userOptions(swayConfig(ipc), qEnvironmentVariable("XKB_DEFAULT_OPTIONS")));
     for (const auto& [path, bytes] :
          {std::pair{where.rules, rulesText()}, std::pair{where.symbols, symbolsText()},
-          std::pair{where.snippet, snippet}})
+          std::pair{where.snippet, snippet}}) {
+        // Rules of the user's own that map our option already do what ours would.
+        if (rules == RulesFile::userWithOption && path == where.rules) continue;
         if (const auto error = FileIO::writeAtomically(path, bytes)) return {*error, {}};
+    }
     // Reload only when sway already reads the snippet; otherwise the user must add the include
     // line first.
     if (isInEffect(ipc, where) || includedByMainConfig(ipc, where)) {
